A process that ends while a console colour other than the terminal's own is set leaves the terminal in that colour, so the shell prompt that follows appears in it. This happens most easily when one thread ends the process while another is between setting a colour and setting it back. ExitProcess, and a return from main after SetUpProcessConsole, should leave the terminal in its own colours. A colour request that arrives after that point should write nothing and fail with ERROR_INVALID_HANDLE, as for a redirected stream. Output with no colour left set should stay byte for byte the same.

SetConsoleTextAttribute writes an ANSI sequence into stdout or stderr and forgets about it. Nothing records that the terminal now shows something other than its own colours. The terminal keeps the last sequence it received after the process is gone, so whatever prints next inherits it.

ExitProcess does not compensate. It runs the end handlers from the highest slot down, flushes the stdio streams and calls _exit. That flush makes the problem dependable rather than accidental: a colour sequence still sitting in the stdout buffer is delivered just before the end, and nothing follows it.

A caller that always sets the colour back is not enough. The logging code reads wAttributes at start, probably to restore that value after each coloured line. But ExitProcess can run on any thread, and it does not wait for another thread that has set red and not yet set attribute 7. Only the code that ends the process can close that window.

Take attribute 0x0C, which is FOREGROUND_RED | FOREGROUND_INTENSITY. Today the stream receives ESC[0;91;40m, then the text, and then the process ends with the terminal still bright red on black. With the new lines, the same run gets ESC[0m after the text, before the flush. If the caller had already set attribute 7, the stream already ends in ESC[0m, the record says that nothing is coloured, and no extra byte is written.

I could write the reset sequence unconditionally at every ending, but that would put escape bytes into runs that never used a colour. So I keep a small ColourState for each of the two output streams. Its coloured field says whether the last sequence written was something other than the reset. Attribute 0x0107 shows why the field has to follow the low byte only: the low byte is 0x07, the reset sequence is what goes out, and coloured must therefore be false.

The record and the stream must not disagree. If a thread wrote its sequence and updated a separate atomic afterwards, the ending thread could look in between and skip a reset that is needed. I therefore guard both fields with the stream's own stdio lock, through flockfile and funlockfile. That lock is recursive, so the fputs inside the locked region can take it again, and no further mutex is needed.

Taking a stdio lock while ending raises the question of a hang. If another thread is stuck writing to a stopped terminal, the restore waits for that stream. The fflush(nullptr) directly after it probably waits on the same lock already, so I do not think this adds a new way to block. The lock is not held while the end handlers run, so a handler that prints is not affected by it.

The order inside ExitProcess matters in two ways. The restore has to come after the end handlers, because a handler may still log in colour and leave something to undo. It also has to come before the flush, because ESC[0m has no newline and would otherwise stay in the stdout buffer, which _exit discards.

Restoring once still leaves a small race: other threads keep running until _exit, and one of them could set a colour right after the reset. The closed field covers that. It is set under the same lock as the reset, and writeColour then refuses every later sequence. The text of such a thread may still appear, but it appears in the terminal's own colours.

A refused request has to return something. I prefer FALSE with ERROR_INVALID_HANDLE over a TRUE that claims a colour nobody wrote. It is what the function already returns for a stream that is not a terminal, so callers meet no new kind of failure. A request for attribute 7 is refused as well, which costs nothing because the terminal is already back to its own colours.

Returning from main is the other ordinary ending, and it does not pass through ExitProcess. SetUpProcessConsole is meant to be called first in main, so it is a natural place to register restoreConsoleColours with atexit. The exit function flushes stdio after its handlers, so the sequence is delivered. ExitProcess still needs its own direct call, because _exit skips atexit handlers. The function is idempotent: a second run finds coloured false and writes nothing, so repeated registration, or both endings at once, gives at most one reset per stream.

Standard output and standard error usually lead to the same terminal, yet I track them separately. A red sequence may still be waiting in the stdout buffer when the reset for stderr goes out, and only a reset placed behind it in stdout itself is sure to come later. The worst case of separate records is a redundant ESC[0m, when one stream set a colour and the other already reset the terminal. That has no visible effect.

Before writing at the end I check isatty again. The state only becomes coloured after SetConsoleTextAttribute has seen a terminal, but the descriptor may since have been pointed at a file, and an escape sequence has no place there. The state itself has constant initialisers and nothing to destroy, so it can be used safely from an atexit handler and from anything that prints later during exit.

A test should run a child on a pseudo-terminal. Setting 0x0C, printing and calling ExitProcess should end the output in ESC[0m, and returning from main after SetUpProcessConsole should do the same. Setting 0x0C and then 7 should give exactly one ESC[0m, and a child that sets no colour should give none. An end handler that sets a colour should still be followed by the reset. The refusal can be checked from an atexit function registered before SetUpProcessConsole, since it runs after the restore: there SetConsoleTextAttribute should return FALSE with ERROR_INVALID_HANDLE.

@@ -92,6 +92,52 @@
 // Grey on black (7), the attribute that stands for the terminal's own colours in both console
 // calls.
 const WORD kTerminalDefault = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The sequence that gives a terminal its own colours back.
+const char kColourReset[] = "\033[0m";
+
+// What the colour calls have left behind on one output stream. Both fields are guarded by the
+// stream's own stdio lock, so the record always agrees with the sequences in the stream.
+struct ColourState {
+    bool coloured = false;  // the last sequence written was not kColourReset
+    bool closed = false;    // the process is ending: no further sequence is written
+};
+ColourState g_colourStates[2];  // standard output, then standard error
+
+// fd must be 1 or 2.
+FILE* consoleStream(int fd) { return fd == 1 ? stdout : stderr; }
+
+// Writes a colour sequence to the stream of fd (1 or 2) and records whether it leaves the terminal
+// in colours other than its own; false, with nothing written, once restoreConsoleColours has run.
+bool writeColour(int fd, const char* seq, bool coloured) {
+    FILE* stream = consoleStream(fd);
+    ColourState& state = g_colourStates[fd - 1];
+    // The stdio lock is recursive, so fputs can take it again inside.
+    flockfile(stream);
+    const bool accepted = !state.closed;
+    if (accepted) {
+        fputs(seq, stream);
+        state.coloured = coloured;
+    }
+    funlockfile(stream);
+    return accepted;
+}
+
+// Gives the terminal its own colours back where a stream left others set, and closes both streams
+// to further colours, so a thread that still runs cannot set one behind the reset. The caller
+// flushes the streams afterwards. A second call writes nothing.
+void restoreConsoleColours() {
+    for (int fd = 1; fd <= 2; ++fd) {
+        FILE* stream = consoleStream(fd);
+        ColourState& state = g_colourStates[fd - 1];
+        flockfile(stream);
+        // Asked again here: the descriptor may have been redirected since the colour was set.
+        if (state.coloured && isatty(fd)) fputs(kColourReset, stream);
+        state.coloured = false;
+        state.closed = true;
+        funlockfile(stream);
+    }
+}
 }  // namespace
 
 // Maps errno to the Win32 code that callers test for; EACCES and EPERM both become
@@ -257,6 +303,9 @@
     signal(SIGPIPE, SIG_IGN);
     // A file-size limit then fails the write with EFBIG, which the writer reports and survives.
     signal(SIGXFSZ, SIG_IGN);
+    // For an ending by return from main, where exit flushes stdio after its handlers; ExitProcess
+    // restores the colours itself. Registering it more than once does no harm.
+    atexit(restoreConsoleColours);
     for (int fd = 0; fd <= 2; ++fd) {
         // Only a descriptor whose check fails with EBADF is closed; an open one, or one whose
         // check fails otherwise, is left alone.
@@ -305,6 +354,9 @@
     // From the highest slot down, so the handler added last runs first; empty slots are skipped.
     for (int i = kMaxEndHandlers - 1; i >= 0; --i)
         if (void (*handler)(UINT) = g_endHandlers[i].load()) handler(exitCode);
+    // After the handlers, which may still print in colour, and before the flush, which delivers the
+    // reset sequence: a colour that any thread left set does not outlive the process.
+    restoreConsoleColours();
     // Flushes every open output stream, because _exit below discards whatever stdio still buffers.
     fflush(nullptr);
     // _exit skips atexit handlers and static destructors; a parent sees only the low 8 bits of the
@@ -554,6 +606,8 @@
     return TRUE;
 }
 
+// A colour still set when the process ends is undone by restoreConsoleColours; from then on this
+// call writes nothing and fails as it does for a stream that is not a terminal.
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
     int fd = consoleFd(console);
     // fd < 1 turns away standard input as well as the -1 of a handle that is not a console handle.
@@ -561,12 +615,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    FILE* stream = fd == 1 ? stdout : stderr;
+    // Only the low byte holds colour bits; when they are grey on black the reset sequence restores
+    // the terminal's own colours, and the process's end has nothing to undo.
+    const bool coloured = (attributes & 0xFF) != kTerminalDefault;
     char seq[32];
-    // Only the low byte holds colour bits; when they are grey on black the reset sequence restores
-    // the terminal's own colours.
-    if ((attributes & 0xFF) == kTerminalDefault) {
-        snprintf(seq, sizeof seq, "\033[0m");
+    if (!coloured) {
+        snprintf(seq, sizeof seq, "%s", kColourReset);
     } else {
         // FOREGROUND_RED | FOREGROUND_INTENSITY (0x0C) gives fg 91 and bg 40, the sequence
         // ESC[0;91;40m.
@@ -574,7 +628,10 @@
         int bg = ansiColour(attributes, 4) + ((attributes & BACKGROUND_INTENSITY) ? 100 : 40);
         snprintf(seq, sizeof seq, "\033[0;%d;%dm", fg, bg);
     }
-    fputs(seq, stream);
+    if (!writeColour(fd, seq, coloured)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
